The answer to ACTION_REQUEST_CONTENT_CONTEXT is the one large message among the exchanges, but its size is fixed at 40 items. Anyone who wants to know how the native work grows with the size of a page has to change the source and rebuild. Please let a run choose the number of items through the environment variable BENCH_CONTENT_ITEMS, from 0 for an empty page up to 100000. Without the variable, the exchanges must stay as they are, so that results remain comparable. Any other value should stop the program with a clear message instead of measuring something unintended.

ContentContext builds the page's answer to a request for its content. It appends one object per item in a loop that runs while i is less than 40, drops the last comma, and wraps the result in an object with an items array. The sample for ACTION_REQUEST_CONTENT_CONTEXT calls it without arguments, so the literal 40 in the loop is the only thing that determines the size of that answer.

That is enough for one comparison, but not for a question a benchmark should be able to answer: whether the cost of a large answer grows in proportion to its length. With 40 items the answer is 2913 characters long in its escaped form. That is one point, and one point shows no slope. Getting a second one today means editing the loop, rebuilding, and remembering to put the 40 back.

The setting has to reach the code without a new parameter. MakeExchanges takes no arguments, and I know of two places that use it: the command-line program passes its result straight to Play, and the logging benchmark keeps the vector and plays it once per iteration. An environment variable serves both without touching either. It also leaves the command's arguments alone, one of which is already the number of rounds.

I keep the reading of the setting apart from the building of the answer. ContentContext receives a count and only produces text, while a small function, ContentItems, turns BENCH_CONTENT_ITEMS into that count. The sample combines the two. The setting is therefore read once per MakeExchanges call, while the exchanges are being built. Nothing is added to the loop that plays them, so the measured work contains no environment lookup.

Without the variable, ContentItems returns 40. The loop then runs over the same indices, 0 to 39, with the same object text, and the comma is dropped as before, so the answer is identical character for character. This matters more than the new option, because numbers taken before and after the change should be comparable. With the variable set to 400, the loop runs from 0 to 399 and the escaped answer is 29793 characters long, roughly ten times the default.

Zero is worth allowing. A page without items is a real case, and it gives the cost of this exchange with almost no payload, which is the natural baseline for the larger sizes. The present code can't simply be given a count of zero, though: the loop would append nothing, and pop_back on an empty string is undefined behaviour. So the comma is dropped only if there is one, and the result for zero is an object whose items array is empty. For a count of 1 the array holds the single object for Film 0 with no trailing comma.

For parsing I choose std::from_chars over std::atoi. The command-line program uses atoi for its rounds, but atoi turns a word into 0, and here 0 is a valid size, so a typo would quietly measure an empty page. It would also read 40x as 40. std::from_chars reports where it stopped, so I can require that the whole value was consumed. It reports overflow as an error as well, and it doesn't skip leading whitespace or depend on the locale. The code already relies on C++17, since the headers use a template parameter declared with auto, so the function should be available.

The range needs an upper end too. A few extra digits would otherwise build an answer of gigabytes and look like a hang. At 100000 items the escaped answer is just under eight million characters, which is far beyond any plausible page and still harmless to hold in memory. A value of 100001 is refused, and so are a negative number and an empty value. I prefer refusing an empty value to treating it as unset, because someone who sets the variable probably meant to give a number.

A refused value prints the variable's name, the accepted range and the text that was found to stderr, then exits with status 1. MakeBundle is already documented as exiting the program when a bundle can't be created, so this is not a new way to fail for code that builds exchanges. Falling back to 40 with a warning would be friendlier, but the warning is easy to miss next to benchmark output, and the result would then be filed under the wrong size.

Some comments have to follow. The one above ContentContext speaks of about forty items, and the one inside it says each of the 40 items; both become wrong once the count varies. The comment at the top of the file is a good place to mention the variable, since someone looking for a way to change the load starts there. What I still have to check is whether the library under test or its host limits the length of a message, since a size near the upper end could then measure a rejection instead of the work.

A test should pin down the default first: with the variable unset, the last exchange's answer_call holds items 0 to 39 and no comma before the closing bracket. After that, 0 should give an empty array, 1 a single object, and 100000 should be accepted. The values 100001, -1, 40x and an empty string should each end the process with status 1, so those cases need a death test or a child process. The other four exchanges should be the same whatever valid count is set, because only the ACTION_REQUEST_CONTENT_CONTEXT sample uses it.

@@ -1,8 +1,14 @@
 // Creates and plays the exchanges.
+//
+// The environment variable BENCH_CONTENT_ITEMS sets the number of items in the large answer, so that
+// the native work can be measured for pages of different sizes without a rebuild.
 #include "native/exchanges.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -17,17 +23,45 @@
   std::string answer;  // escaped for the call's JSON
 };
 
-// The answer of a page with about forty items to a request for them.
-std::string ContentContext() {
-  // Each of the 40 items is an object whose quotes are already escaped with backslashes, because
+// The environment variable with the number of items in the answer to a request for content.
+constexpr const char* kContentItemsVariable = "BENCH_CONTENT_ITEMS";
+// The number of items if the variable isn't set. Results are comparable only for equal numbers.
+constexpr int kDefaultContentItems = 40;
+// Keeps a mistyped number from building an answer of gigabytes.
+constexpr int kMaxContentItems = 100000;
+
+// Returns the number of items to answer with. Exits the program if the variable is set to anything
+// but a whole number from 0 to kMaxContentItems.
+int ContentItems() {
+  const char* setting = std::getenv(kContentItemsVariable);
+  if (setting == nullptr) return kDefaultContentItems;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // The number must be the whole text, so that "40x" isn't taken for 40.
+  const bool is_number = error == std::errc() && rest == end;
+  if (!is_number || count < 0 || count > kMaxContentItems) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, but is \"%s\".\n",
+                 kContentItemsVariable, kMaxContentItems, setting);
+    std::exit(1);
+  }
+  return count;
+}
+
+// The answer of a page with `count` items to a request for them.
+std::string ContentContext(int count) {
+  // Each item is an object whose quotes are already escaped with backslashes, because
   // the text ends up inside the string "response" of the call's JSON.
   std::string items;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     items += R"({\"id\":)" + std::to_string(i) + R"(,\"title\":\"Film )" + std::to_string(i) +
              R"(\",\"x\":40,\"y\":120,\"w\":320,\"h\":180},)";
   }
-  // Drops the comma that the loop appends after the last item.
-  items.pop_back();
+  // Drops the comma that the loop appends after the last item. A page without items has none, and
+  // answers with an empty array.
+  if (!items.empty()) items.pop_back();
   return R"({\"items\":[)" + items + "]}";
 }
 
@@ -71,7 +105,7 @@
         {"release_date_from", "1998"}},
        "success"},
       {"ACTION_CUSTOM", "", {{"kind", "bookmark"}, {"place", "00:41:10"}, {"name", "the storm"}}, "success"},
-      {"ACTION_REQUEST_CONTENT_CONTEXT", "", {}, ContentContext()},
+      {"ACTION_REQUEST_CONTENT_CONTEXT", "", {}, ContentContext(ContentItems())},
   };
   std::vector<Exchange> exchanges;
   for (const Sample& sample : samples) {
